A host can have several script debugger windows open at once, but the keyboard offers no way to get from one to another. Ctrl+F6 in the active debugger window should go to the next one in the order they were opened, and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. Minimised windows are restored; hidden or disabled windows are passed over. The window switched to should not react to the release of that F6. Ctrl+F6 with no other window to go to, plain F6 and combinations with Alt should behave as today.

The library keeps its live debugger windows in Shared::windows, oldest first, and one keyboard hook serves them all. KeyboardProc looks through that vector for the window whose m_hWnd equals active and offers the key to that window's HookKey. If HookKey takes the key, the procedure returns 1. So the hook knows every window, yet it only uses that knowledge to find the one that is already active.

Every call to RunDebugger makes a new CDebuggerDlg, so a host that debugs two scripts ends up with two windows. A person comparing them has to reach for the mouse, because no branch in the hook changes which window is active. The keys are the main way to drive a debugger, which makes this gap awkward as soon as a second window is open.

The hook is the right place for the switch. HookKey belongs to a single window, and a window should not need to know its siblings or their order. The hook sees the key before the active window does, and it has the list at hand. An accelerator in each dialog would need a command id and a resource, and the handler would still have to come back here for the list. Ctrl+F6 is the usual Windows key for moving between sibling windows, and Shift conventionally reverses the direction.

For the order I use the vector as it stands. Sorting by most recent use would mean tracking activation, and with two windows it gives the same result anyway. Opening order is predictable, and repeated presses visit every window that can be reached. The search starts at the active window and tries the other count - 1 positions modulo the count, forwards or backwards, so it never returns the window it started from.

Take three windows A, B and C, opened in that order, with C active. Today Ctrl+F6 finds C in the loop and calls C's HookKey with VK_F6, and nothing in the hook moves the activation. With the change, C is at index 2 of 3, so the forward step gives (2 + 1) % 3 = 0 and A becomes active. With Shift down the step is 3 - 1 = 2, which gives (2 + 2) % 3 = 1, and B becomes active.

Not every live window is a sensible target. A window that is disabled is most likely waiting for a dialog of its own, and activating it would leave the user typing into something that cannot answer. A hidden window would take the keys invisibly. Both are skipped and the search goes on: if B is disabled in the example above, Ctrl+Shift+F6 from C tries index 1, rejects it, and reaches A at (2 + 1) % 3 = 0. A minimised window is a fair target, so it is restored first and then activated.

The release of the key needs care. HookKey takes a released argument, so a window may well act on releases. After a switch, the F6 release arrives while the new window is active, and the loop would hand that window a release whose press it never saw. I therefore remember in Shared that the last F6 press made a switch, and the matching release is taken without being offered to any window.

That memory must not go stale. If the release goes to some other window, the flag would stay set and could swallow the release of a later plain F6. Clearing it on each new F6 press seen by a debugger window solves this, since a plain press then leaves its own release alone. I also clear it when the last window goes and the hook is removed, because from then on no release can be observed at all. If F6 is held down, each repeated press switches once more, so a held key walks round the windows.

The cases that must stay as they are fall through to HookKey. Plain F6 has no Ctrl, and with Alt down the combination is not ours. With a single window, or when every other window is hidden or disabled, the search returns null, so the press goes to the active window as before and its release follows. The only press withheld from HookKey is one that really switches. Whether HookKey gives Ctrl+F6 a meaning of its own still has to be checked; if it does, that meaning would be lost while a second window can be reached.

GetKeyState is the right query for the modifiers, because it reports the state as of the message last taken from the queue. GetAsyncKeyState reports the state at this moment, so a quick Ctrl+F6 whose Ctrl is already up by the time the message is handled would be misread. For the switch itself I use SetActiveWindow, since all these windows are driven by the same thread. Keyboard focus inside the target probably returns to the control that had it, as dialogs normally arrange, but that should be confirmed with a test that types after switching.

Nothing that callers depend on moves. RunDebugger and QVWBasicDebug keep their signatures and still open one window for each successful call. The vector is only read, so its order is untouched, and so is anything that relies on the newest window being last. The comment on KeyboardProc says that the active window acts on its keys and the rest goes on, which is no longer the full story, so it has to mention the switch. The order noted beside windows now matters to users too.

A test should open three windows and press Ctrl+F6 three times, checking that activation goes round in opening order and ends where it began, then do the same backwards with Shift. It should disable one window and see it skipped, and minimise one and see it restored. It should also check that Ctrl+F6 with one window leaves that window active, and that a plain F6 after a switch leaves activation alone.

@@ -1,7 +1,8 @@
 // The library's entry points (RunDebugger, QVWBasicDebug), its start as an
 // extension module of the class library, and the state that its windows
-// share: the live windows, the one keyboard hook, the engine's callbacks
-// and where the libraries and the host files are found.
+// share: the live windows and the keys that switch between them, the one
+// keyboard hook, the engine's callbacks and where the libraries and the
+// host files are found.
 #include <algorithm>
 
 #include "debugger.h"
@@ -14,8 +15,9 @@
 AFX_EXTENSION_MODULE g_extension{};
 
 struct Shared {
-  std::vector<CDebuggerDlg*> windows;  // live, oldest first
+  std::vector<CDebuggerDlg*> windows;  // live, oldest first: the order Ctrl+F6 follows
   HHOOK hook = nullptr;
+  bool switch_key_down = false;  // the last F6 press switched windows; its release is still to come
   std::string stepper_name = "stepper40.dll";
   std::string engine_name = "enable32.dll";
   std::string host_folder;  // empty: the program's folder
@@ -35,8 +37,50 @@
 
 __attribute__((destructor)) void Detach() { AfxTermExtensionModule(g_extension); }
 
-// A key message is about to be handed out: the active debugger window acts
-// on its keys; everything else goes on to the next hook.
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the user can be taken to a window: a hidden one, or one disabled
+// (by a dialog of its own, say), is passed over.
+bool CanSwitchTo(const CDebuggerDlg* window) {
+  return IsWindowVisible(window->m_hWnd) && IsWindowEnabled(window->m_hWnd);
+}
+
+// The live window opened after `from`, or before it when `backward`, going
+// round at the ends; null when there is no other window to switch to.
+CDebuggerDlg* NeighbourWindow(CDebuggerDlg* from, bool backward) {
+  const std::vector<CDebuggerDlg*>& windows = Module().windows;
+  const size_t count = windows.size();
+  const size_t start = static_cast<size_t>(std::find(windows.begin(), windows.end(), from) - windows.begin());
+  for (size_t i = 1; i < count; ++i) {
+    CDebuggerDlg* w = windows[(start + (backward ? count - i : i)) % count];
+    if (CanSwitchTo(w)) return w;
+  }
+  return nullptr;
+}
+
+// Ctrl+F6 activates the next debugger window, Ctrl+Shift+F6 the previous
+// one; true when the key was taken.  The release that belongs to such a
+// press is taken too: it arrives when the other window is already active,
+// which never saw the press.
+bool SwitchKey(CDebuggerDlg* active, UINT key, bool released) {
+  if (key != VK_F6) return false;
+  Shared& s = Module();
+  const bool switched = s.switch_key_down;
+  s.switch_key_down = false;
+  if (released) return switched;
+  if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
+  CDebuggerDlg* target = NeighbourWindow(active, KeyDown(VK_SHIFT));
+  if (!target) return false;
+  s.switch_key_down = true;
+  HWND window = target->m_hWnd;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetActiveWindow(window);
+  return true;
+}
+
+// A key message is about to be handed out: with a debugger window active,
+// Ctrl+F6 switches to another one, and the window acts on its own keys;
+// everything else goes on to the next hook.
 LRESULT KeyboardProc(int code, WPARAM wparam, LPARAM lparam) {
   HHOOK hook = Module().hook;
   if (code == HC_ACTION) {
@@ -44,7 +88,10 @@
     for (CDebuggerDlg* w : Module().windows) {
       if (w->m_hWnd != active || !active) continue;
       const bool released = (static_cast<uint64_t>(lparam) & 0x80000000u) != 0;
-      if (w->HookKey(static_cast<UINT>(wparam), released)) return 1;
+      const UINT key = static_cast<UINT>(wparam);
+      // The switch comes first: a window does not know the others.
+      if (SwitchKey(w, key, released)) return 1;
+      if (w->HookKey(key, released)) return 1;
       break;
     }
   }
@@ -107,6 +154,8 @@
   if (s.windows.empty() && s.hook) {
     UnhookWindowsHookEx(s.hook);
     s.hook = nullptr;
+    // Without the hook the release of a held F6 goes unseen.
+    s.switch_key_down = false;
   }
 }
 
@@ -125,6 +174,8 @@
 
 }  // namespace stepper
 
+// Each call opens a window of its own; Ctrl+F6 and Ctrl+Shift+F6 switch
+// between the live ones.
 STEPPER_API void RunDebugger(const char* script, const char* folder) {
   using namespace stepper;
   // This library once more, never released: it stays loaded while windows live.
